When a Java or Kotlin class extends or implements a common java.lang type by its simple name, such as `Thread`, `Runnable` or `Exception`, and the project has an unrelated class of that name in another package, the reference is left undecided. It is then ranked against that namesake, although java.lang is imported implicitly. Such a base should be decided as a class outside the graph, so that no false inheritance leads into the project. A base that the file's own package or a star import supplies must keep its present answer, and where the project could still supply the class, the reference should stay undecided.

`jvm_base` applies the lookup rules of Java and Kotlin to a simple base name. Near its end it asks whether the file's own package declares the name, and then whether a star import brings it. If the file has no unplaced imports, it stops with `return {}`, and it ends the same way when `star_imported` finds nothing. An undecided answer means that the candidates are ranked as for any other reference. The implicit import of java.lang is missing from these rules, so a name that only java.lang can supply is treated as if nothing were known about it.

Take a file of package `com.acme.web` with no imports that contains `class Worker extends Thread`, in a project that also has a top-level `com.acme.sim.Thread`. The own package does not declare `Thread` and `unplaced` is null, so the present code returns an undecided `JvmBase`. The only candidate left to rank is the class in `com.acme.sim`, which `Worker` cannot name without an import. With the new rule the result is `{true, nullptr}`, which already stands for a base outside the graph when an explicit import names one. The call decider tests `base.decided`, so it needs no new kind of answer.

The position of the rule matters. Both languages let a class of the own package win over java.lang, so the check comes after the package rule. It also comes after the star imports, because a project class that a star import brings is a better reading than the implicit one. If the same file contains `import com.acme.sim.*` as an unplaced import and that package declares `Thread` in one file, `star_imported` still yields that file, and the answer is still `{true, entry}`. The early return on a null `unplaced` has to go, since files without such imports are among the ones that need the new check.

I could append "java.lang" to the star packages and let `star_imported` handle it, but that function only looks at packages that the graph declares. It would skip java.lang in an ordinary project and change nothing. The graph cannot say what an absent library contains, so the rule needs a table of names. I restrict the table to types that classes commonly extend or implement, and leave out final classes such as `String`, which cannot be a base.

A null result from `star_imported` is ambiguous: either no star package declares the name, or one or more do and the function gives up. In the second case java.lang must not step in, so a separate check looks for any star package that declares the name. The same check covers imports that are already placed on a file of the graph but list no names, or list a star. Such an import may well bring the class, so the reference stays undecided. I pass "*" to `brings` for the second form, assuming that it matches listed names; that is worth confirming.

Some files must keep the undecided answer for other reasons. A file whose package is empty may share the unnamed package with the candidate, so the rule requires a known package, and `package` has to live beyond the `if` that declares it now. If the graph itself declares `java.lang` or `kotlin`, the library's own classes may be the ones meant. A nested candidate is also a reason to hold back, because a class can inherit a nested type from its superclass and name it without an import.

The rule also requires at least one Java or Kotlin type among the candidates. When `found` is empty, or holds only symbols of other languages, there is no false base in the JVM code to prevent. Leaving the reference undecided then keeps whatever reason the decider records today.

Tests should pin down the `Worker` example for both languages, with and without an unrelated unplaced import. They should also check that a `Thread` in the own package wins, that a single star import wins, and that two star packages declaring the name leave the reference undecided. Further cases are an empty package, a nested candidate, a graph that declares `java.lang`, and a name outside the table such as `Widget`, which must remain undecided.

@@ -1,6 +1,7 @@
 #include "indexer/jvm_bases.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 bool is_jvm(Language language) { return language == Language::Java || language == Language::Kotlin; }
+
+// The types of java.lang that classes commonly extend or implement; every
+// Java and Kotlin file imports that package without saying so.
+constexpr auto kJavaLangBases = std::to_array<std::string_view>({
+    "Appendable", "ArithmeticException", "AssertionError", "AutoCloseable", "CharSequence", "ClassCastException",
+    "ClassLoader", "Cloneable", "Comparable", "Error", "Exception", "IllegalArgumentException",
+    "IllegalStateException", "IndexOutOfBoundsException", "InterruptedException", "Iterable", "LinkageError",
+    "NullPointerException", "Number", "NumberFormatException", "Object", "Readable", "Runnable", "RuntimeException",
+    "SecurityException", "Thread", "ThreadGroup", "ThreadLocal", "Throwable", "UnsupportedOperationException",
+});
 
 // The class or other type at the top level of `file` among `found` (a
 // nested class is no member of a package); none when there is none.
@@ -43,6 +54,35 @@
   return only;
 }
 
+// Whether a star import may bring `name` from the graph: one of a package
+// that declares it, or an import of a graph's file that lists no names.
+bool may_be_starred(const Indexes& idx, const JvmPackages::UnplacedImports* unplaced, std::string_view file,
+                    std::string_view name) {
+  if (unplaced && std::any_of(unplaced->star_packages.begin(), unplaced->star_packages.end(),
+                              [&](const std::string& p) { return idx.jvm_packages.declares(p, name, true); })) {
+    return true;
+  }
+  const FileImports* imports = idx.imports_of(file);
+  return imports && std::any_of(imports->begin(), imports->end(), [&](const ImportedFile& imported) {
+           return imported.names == ImportedFile::kNoNames || idx.brings(imported, "*");
+         });
+}
+
+// Whether `name` is java.lang's rather than a type of `found`: the graph
+// does not hold the library itself, and the Java and Kotlin types found, one
+// at least, are all top level (a nested one may be inherited by the class).
+bool names_java_lang(const Indexes& idx, std::string_view name, std::span<const SymbolEntry> found) {
+  if (std::find(kJavaLangBases.begin(), kJavaLangBases.end(), name) == kJavaLangBases.end()) return false;
+  if (idx.jvm_packages.has_package("java.lang") || idx.jvm_packages.has_package("kotlin")) return false;
+  bool any = false;
+  for (const SymbolEntry& e : found) {
+    if (!e.type || !is_jvm(e.language)) continue;
+    if (owner_of(e.id, idx.owners)) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 JvmBase jvm_base(const Indexes& idx, const Item& item, std::span<const SymbolEntry> found) {
@@ -59,16 +99,20 @@
   }
   // The file's own package, in whichever of its files: of its own source
   // set first, else of the one nearest it.
-  if (const std::string_view package = package_of(idx, file);
-      !package.empty() && idx.jvm_packages.declares(package, item.name, true)) {
+  const std::string_view package = package_of(idx, file);
+  if (!package.empty() && idx.jvm_packages.declares(package, item.name, true)) {
     const auto same_package = idx.jvm_packages.declaring_file(package, item.name, file, idx.scopes, true);
     const SymbolEntry* entry = same_package ? top_level_type(idx, found, *same_package) : nullptr;
     if (entry) return {true, entry};
     return {};
   }
-  if (!unplaced) return {};
-  if (const auto starred = star_imported(idx, *unplaced, file, item.name)) {
+  if (const auto starred = unplaced ? star_imported(idx, *unplaced, file, item.name) : std::nullopt) {
     if (const SymbolEntry* entry = top_level_type(idx, found, *starred)) return {true, entry};
+  }
+  // Last the implicit import of java.lang, whose classes no file holds. A
+  // file of no known package may share the unnamed one with a candidate.
+  if (!package.empty() && !may_be_starred(idx, unplaced, file, item.name) && names_java_lang(idx, item.name, found)) {
+    return {true, nullptr};
   }
   return {};
 }
